In the Options dialog, an int setting can only be changed through a small spin box, even when its range is narrow enough to explore by eye. Moving a setting limited to 1 to 1000 from 100 to 400 means typing the number or stepping 300 times, and the row gives no sense of where the value lies in its range. Rows whose range spans at most 1000 should also offer a slider that always agrees with the spin box. Wider ranges keep the present row. The slider should show the option's tooltip, carry its name for screen readers and add no tab stop.

For an int option, makeWindowItem builds a row of two widgets: a QLabel and a QSpinBox, both with a Fixed horizontal size policy. The spin box receives minimum and maximum through setRange and then the current value. It is precise, but it is the only control, so a user who wants to try a noticeably different value has to type it or hold an arrow. Nothing in the row shows whether the value is near the bottom or the top of its range. The comment on the label even states that the row's spare space goes unused.

A slider fits into that spare space, but only for some options. The default range of an Option runs from -1 to 99999999, and on a slider of ordinary width a single pixel of that range would stand for a very large number of values. A range such as 1 to 1000, which the analysis declares as the useful bounds for "NumberSteps", is a different matter: dragging gets close, and the spin box finishes the job. I therefore decide by the span, maximum minus minimum, and offer the slider up to a span of 1000. Testing whether the bounds differ from the defaults would be weaker, because an option could change only one of them and still have a huge range.

I take the bounds from the spin box after setRange rather than from the members, so both controls work from the same normalised range. The subtraction is done in qint64, because the extremes of int would overflow an int difference. A span of zero leaves nothing to drag, so that row gets no slider either.

The order inside the row matters. showName reads the label at index 0, and takeWidgetValue expects the spin box at index 1, as the comment beside the addWidget calls says. Putting the slider between them would look natural, but it would break that reading, so the slider goes last, at index 2. The returned object is still the row layout, and automate.cpp and settings.cpp keep calling makeWindowItem, showName and takeWidgetValue as they do now. The spin box remains the one source for the stored value, and the slider only drives it.

The coupling needs some care. Two plain connections between the valueChanged signals would not loop forever, because an unchanged value emits nothing. They would, however, send each keystroke that changes the value in the spin box to the slider and back into QSpinBox::setValue. That call can reformat the text while the user is still typing, for instance turning "05" into "5". I block the slider's signals while it follows the spin box, so only a movement of the slider itself writes to the spin box. The handle is still redrawn, because QAbstractSlider updates itself through sliderChange and does not depend on its own signal.

Take an option with range 1 to 1000 and value 100. At present its row holds two items, and reaching 400 takes typing or 300 single steps. With the slider, the span is 999, the row holds three items and the handle starts at 100. Dragging it to 400 sets the spin box to 400, and takeWidgetValue then stores 400. One page step is 99, a tenth of the span rounded down, so paging up once from 100 gives 199. For the default range the span is 100000000, so the row keeps its two items.

Keyboard and screen-reader users need attention as well. The spin box already gives full keyboard control, so a second tab stop for the same value would only slow down moving through the dialog, and I give the slider Qt::NoFocus. It can still be dragged with the mouse. It shows no text of its own, so showName gives it the translated option label, or the name when there is none, as its accessible name, and it takes the same tooltip as the other two widgets.

The layout of a row with a slider changes visibly. A horizontal QSlider expands, so it takes the width that the fixed label and spin box leave over, and those two may sit slightly differently from before. It can also shrink well below its preferred width, so I expect it to fit the existing dialog, though this deserves a look on a narrow window. The comment about unused space has to change, because it now holds only for rows without a slider.

A test should build a row for 1 to 1000 and check that setting either control moves the other, and that takeWidgetValue stores a value chosen on the slider. It should pin the threshold too: a span of 1000 gives a slider, while 1001 and the default range do not. Checking that the label and spin box stay at indices 0 and 1, and that showName sets the slider's accessible name, covers the rest.

@@ -5,8 +5,42 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest range, as maximum minus minimum, that gets a slider: on a wider one a pixel of the
+// slider would stand for too many values to choose between them.
+constexpr qint64 maximumSliderSpan = 1000;
+
+// Builds a slider over the range of spin that always shows the same value as spin; null when the
+// range is too wide for a slider or holds a single value.
+QSlider *makeSlider(QSpinBox *spin, QWidget *parent)
+{
+    const qint64 span = qint64(spin->maximum()) - spin->minimum();
+    if (span < 1 || span > maximumSliderSpan)
+        return nullptr;
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(spin->minimum(), spin->maximum());
+    slider->setPageStep(qMax(1, int(span / 10)));
+    slider->setValue(spin->value());
+    // The spin box serves the keyboard; a second tab stop for the same value would be in the way.
+    slider->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
+    // The slider follows silently: writing the value back into the spin box could reformat the
+    // text while it is being typed.
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), slider,
+                     [slider](int value) {
+                         const QSignalBlocker blocker(slider);
+                         slider->setValue(value);
+                     });
+    return slider;
+}
+
+} // namespace
 
 Option::Option(const QString &name, int *intValue, bool *boolValue)
     : ConfigEntry{name, intValue, boolValue, QString()}
@@ -34,7 +68,8 @@
         row->setObjectName(name);
         auto *label = new QLabel(parent);
         label->setObjectName(name + QLatin1String("label"));
-        // The label keeps a fixed width and so leaves the row's spare space unused.
+        // The label keeps a fixed width: the row's spare space goes to the slider, or stays unused
+        // in a row without one.
         label->setSizePolicy(QSizePolicy::Fixed, label->sizePolicy().verticalPolicy());
         label->setToolTip(toolTip);
         auto *spin = new QSpinBox(parent);
@@ -46,9 +81,15 @@
         spin->setValue(*intValue);
         row->addWidget(label);
         row->addWidget(spin);
+        if (auto *slider = makeSlider(spin, parent)) {
+            slider->setObjectName(name + QLatin1String("slider"));
+            slider->setToolTip(toolTip);
+            row->addWidget(slider);
+        }
         layout->addLayout(row);
         // The row layout itself is stored, and showName and takeWidgetValue expect the label at
-        // index 0 and the spin box at index 1, so the order of the addWidget calls above matters.
+        // index 0, the spin box at index 1 and the slider, if any, at index 2, so the order of the
+        // addWidget calls above matters.
         widget = row;
     } else {
         widget = nullptr;
@@ -69,11 +110,16 @@
         if (row->count() > 0)
             if (auto *label = qobject_cast<QLabel *>(row->itemAt(0)->widget()))
                 label->setText(text);
+        // The slider shows no text, so it carries the name for screen readers.
+        if (row->count() > 2)
+            if (auto *slider = qobject_cast<QSlider *>(row->itemAt(2)->widget()))
+                slider->setAccessibleName(text);
     }
 }
 
 // Reads back only from a widget of the expected kind; if there is no widget or the row is
-// malformed, the stored value is left unchanged.
+// malformed, the stored value is left unchanged. A slider needs no reading of its own, since the
+// spin box takes over every value chosen on it.
 void Option::takeWidgetValue()
 {
     if (boolValue) {
